The browser test for sorting the frame table accepts tables that are not properly sorted. After one click it checks that the Hxxy p-values ascend and that the frame column changed, but not that each p-value is still beside its own frame. After two clicks it checks only that the p-values descend, and a table that has lost its rows passes that check too. Please make the test fail unless, after one click and after two, the table holds the same rows as the page file, each with its own cells. The existing checks must stay.

The test clicks the Hxxy heading, dumps the DOM and reads the table back through `column_cells`, which returns one column at a time. After the first click it asserts that the numbers of the Hxxy column ascend and that column 0 differs from column 0 of `html_`. After the second click it fills `values` from column 8 and asserts that the reversed sequence is sorted. Each of these statements concerns a single column, whereas sorting a table is a promise about whole rows.

The second click has the plainest hole. `values` is cleared and then filled from whatever `column_cells(dom, 8)` returns, and the only check after that is `std::is_sorted` over the reverse iterators. An empty range is sorted by definition. If the script emptied the table body on the second click, `column_cells` would return no cells, `values` would stay empty and the expectation would hold. A table that lost only some of its rows would pass as well, as long as the remaining p-values descended.

The first click has a subtler hole. Take three rows with frames 1, 2 and 3 and Hxxy p-values 0.5, 0.01 and 0.2. The right ascending order is frame 2 with 0.01, frame 3 with 0.2 and frame 1 with 0.5. Suppose a faulty script shows frames 3, 2, 1 beside 0.01, 0.2, 0.5. The p-values ascend, and the frame column 3, 2, 1 differs from 1, 2, 3, so both present expectations pass although two frames carry each other's p-value. A reader of such a page would draw the wrong conclusion about a frame, and this is the error a sort test should catch first.

The cause is that the helper throws away the link between the cells of a row. It walks each row only as far as the requested column, keeps that one cell and moves on. So I separate the two jobs: `frame_rows` returns every `data-v` cell of every row, and `column_cells` picks one column from that result. There is then one parser for the table, and the row view and the column view cannot disagree about what counts as a row or a cell.

I considered leaving `column_cells` alone and comparing pairs of columns, say frame and Hxxy, after each click. That would catch the example above, but it would miss a script that left some other column behind, and it would parse the table once more for each column added to the comparison. I also considered a bare size check after the second click. It closes the empty case but says nothing about which cells sit together. Comparing whole rows covers both with one assertion.

The comparison must not depend on the order of the rows, because the order is exactly what the click changes. `in_text_order` therefore sorts the rows as lists of texts, and I compare the sorted rows of the dumped DOM with the sorted rows of `html_`. Text order is not numeric order, so a row starting with "10" comes before one starting with "2", but this does not matter when both sides are arranged by the same rule. Duplicate rows would be counted too, since a vector keeps them all. In the three-row example the expected rows pair 2 with 0.01 and 3 with 0.2, while the faulty table pairs 2 with 0.2 and 3 with 0.01, so the assertion fails.

I use `ASSERT_EQ` for the row comparison after both clicks, and after the second one I place it before `values` is refilled. Once the rows are known to be those of the file, the column under test cannot have become empty or short, and `std::is_sorted` says something real again. Two empty tables would compare equal, but the existing check that the Hxxy column has 12 cells after the first click already fails in that case, because an empty column has none.

The results of `column_cells` have to stay as they are, because other tests probably use it to compare the page with the run's table. A row with too few cells still adds nothing to the column, and cells without `data-v` are still not counted. In `frame_rows` a short row stays in the result with the cells it has, so the row comparison notices it instead of dropping it silently.

One assumption deserves a look: the browser must write each `data-v` value back as the file holds it. For plain numbers I expect that to hold, since they contain nothing that needs escaping. A stamp with special characters could be escaped differently in the dumped DOM, but the example's table probably has no stamps, so I compare the texts directly.

The test then pins three things after each click: the direction of the sort, the completeness of the table and the integrity of each row. I do not assert an exact order of frames, because equal p-values may legitimately appear in either order and the checks should not fix a rule for ties. The existing expectations remain, including the one that the frames moved.

@@ -34,9 +34,9 @@
 using e2e::RunDir;
 using namespace testing;  // the plot tests' helpers and the PNG reader
 
-// The cells of one column of the page's frame table, top to bottom.
-std::vector<std::string> column_cells(const std::string& html, std::size_t column) {
-  std::vector<std::string> cells;
+// The rows of the page's frame table, top to bottom, each with all its cells.
+std::vector<std::vector<std::string>> frame_rows(const std::string& html) {
+  std::vector<std::vector<std::string>> table;
   // Searching from the frames table's id takes that table's tbody rather than one earlier on the
   // page.
   const std::size_t body = html.find("<tbody>", html.find("id=\"frames\""));
@@ -44,18 +44,35 @@
   // The lazy .*? keeps each match to one row. In std::regex's default grammar . does not match a
   // line break, so only rows written on one line are found.
   static const std::regex kRow("<tr>(.*?)</tr>");
-  // Cells are read from their data-v attribute, not their text, and cells without one are not
-  // counted when stepping to a column.
+  // Cells are read from their data-v attribute, not their text, and cells without one are left
+  // out of their row.
   static const std::regex kCell("<td[^>]*data-v=\"([^\"]*)\"");
   const std::string rows = html.substr(body, end - body);
   for (auto row = std::sregex_iterator(rows.begin(), rows.end(), kRow);
        row != std::sregex_iterator(); ++row) {
     const std::string text = (*row)[1].str();
-    auto cell = std::sregex_iterator(text.begin(), text.end(), kCell);
+    std::vector<std::string>& cells = table.emplace_back();
+    for (auto cell = std::sregex_iterator(text.begin(), text.end(), kCell);
+         cell != std::sregex_iterator(); ++cell)
+      cells.push_back((*cell)[1].str());
+  }
+  return table;
+}
+
+// The same rows arranged by their texts, so that two tables can be compared whatever order each
+// shows its rows in.
+std::vector<std::vector<std::string>> in_text_order(std::vector<std::vector<std::string>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The cells of one column of the page's frame table, top to bottom.
+std::vector<std::string> column_cells(const std::string& html, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : frame_rows(html)) {
     // A row with fewer cells than column adds nothing, so the result can be shorter than the
     // table; callers compare sizes or whole vectors.
-    for (std::size_t c = 0; c < column && cell != std::sregex_iterator(); ++c) ++cell;
-    if (cell != std::sregex_iterator()) cells.push_back((*cell)[1].str());
+    if (column < row.size()) cells.push_back(row[column]);
   }
   return cells;
 }
@@ -450,12 +467,19 @@
   // The first click sorts ascending.
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_NE(column_cells(dom, 0), column_cells(html_, 0));  // the frames moved
+  // They moved as whole rows: the table still holds the file's rows, each p-value beside its own
+  // frame. A sorted column alone would not show that.
+  const std::vector<std::vector<std::string>> file_rows = in_text_order(frame_rows(html_));
+  ASSERT_EQ(in_text_order(frame_rows(dom)), file_rows);
 
   // A second script is inserted into the copy that already has one, so this page clicks the
   // heading twice.
   clicked.insert(clicked.rfind("</body>"), click);
   dir_->write("sorted.html", clicked);
   dom = run("--dump-dom", file("sorted.html"));
+  // The rows are compared before the order, since a table that lost its rows would count as
+  // sorted.
+  ASSERT_EQ(in_text_order(frame_rows(dom)), file_rows);
   values.clear();
   for (const std::string& v : column_cells(dom, 8)) values.push_back(std::stod(v));
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
